The tracker tests leave two of its controls unchecked. Nothing switches the tracker off or on by hand with setActived(), and nothing changes the link while a post is under way. Please cover both. A line sent while the tracker is switched off should be dropped for good, and logging should resume once it is switched on again. A link set during a post should apply from the next post, not the current one. The existing checks for refused lines should also agree on what refused means: the buffer is unchanged, no post is started and no request is pending.

The tracker can be steered from outside in two ways after init(): setActived() turns logging off and on, and setLink() decides where posts go. The opening comment of these tests speaks of init(), the link and three failed posts in a row as the things that decide whether a line is accepted. It says nothing about switching by hand or about a link that changes mid-post. Both are public behaviour that a caller can rely on, so both deserve a test.

The checks for refused lines are also uneven. After the three failures, the line "not sent" is followed by checks on sending() and pendingCount(), but not on buffer(). For "before init" it is the other way round: only the buffer is checked right after the line. The "no link" case checks all three. Each case asks the same question, whether the tracker ignored the line, and gets a different amount of evidence.

The gap after the failures matters most. Suppose send() stored the line there but opened no post. The buffer would then hold something like "[12:34:56][042]not sent", sending() would be false, pendingCount() would be 0 and the server's request count would stay at 6. The present checks would all pass, although the line is waiting to leave with a later post. Comparing the buffer before and after the call exposes this, because the text from before the call lacks that line.

I therefore want one fixture helper, expectDropped(), that sends a line and checks the three facts together. It compares buffer() with its value before the call instead of demanding an empty buffer. The rule being tested is that a refused line adds nothing, and the comparison says exactly that. It also avoids a side claim about what the buffer holds after a failed post, which is a separate question. The two places that now demand an empty buffer keep that check next to the helper, so nothing gets looser.

A helper has one cost: a failing expectation reports the helper's own line number, not the caller's. Streaming the sent text into each message solves this, since every call uses a different text. The helper uses EXPECT rather than ASSERT, because the three facts are independent and a failure is easier to understand when all of them are reported. It must only be called while no post is out, since it expects sending() to be false and pendingCount() to be 0.

For the manual switch, the test starts from a tracker that has been initialised and has a working link, so the switch is the only reason left to refuse a line. With setActived(false), the line "while off" has to be dropped. A few waiting frames follow before the test looks at the server, because a post that was opened by mistake needs time to arrive. An empty request list checked immediately would prove little.

Switching back on is the second half. After setActived(true), the line "back on" should start a post at once through the link set earlier, without another init() or setLink(). The server should then hold exactly one body, ending in "]back on" and not containing "while off". If the tracker merely held lines back while off, that body would carry both lines, and the second of these checks would fail. This is what separates dropping a line from delaying it.

The test then switches off once more, after a successful post. The first round covers a tracker that has never posted, and this round covers one that has been through a full send and reply. The line "off again" must leave the number of posted bodies at 1. This costs only a few lines, and it guards against a tracker that honours the switch only until its first reply.

For the link, the interesting moment is while a post is out. The header declares post() without parameters and keeps a single link_ and a single buffer_, so a waiting line has no address of its own and the link is probably read when the post is opened. The test sends "first" to the "track" path, sets the link to "status/500" while that post is under way, and sends "second". pendingCount() must still be 1 at that point, because changing the link is no reason to open another request.

The failure count shows where each post went. The first post succeeds and the second gets status 500, so failures() ends at 1. If the tracker kept the old link for the second post, both would succeed and the count would be 0. If the new link somehow affected the first post too, both would fail and the count would be 2. I prefer this to comparing the logged request paths, because it does not depend on how the test server writes a path, for example with or without a leading slash. The bodies are checked as well, so the order of the two lines is pinned down.

Timing needs some care in that test. The tracker might be between posts when a single wait on sending() returns, so the test first steps until two bodies have reached the server and then settles. That way failures() is read only after the second reply has been handled. One failure is below the limit of three, so getActived() should still be true, and the test says so.

I leave out switching off by hand while lines are already waiting behind a post. The header does not say whether those lines still leave or are discarded, and a test should not settle that by accident. No new include is needed: the checks use std::string, and its ends_with() belongs to C++20, which the engine headers already require through constinit. The opening comment should mention the manual switch and the changed link, so that it describes everything the tests now cover.

@@ -2,8 +2,9 @@
  * Runs the tracker against a local HTTP server and checks when log lines are posted, held back or
  * dropped. A line sent while the tracker is idle starts a post; lines sent during that post gather
  * and leave together in the next one. Lines are accepted only after init() and with a link set,
- * and three failed posts in a row switch the tracker off. Tests step frames until sending() is
- * false before they judge the result of a post.
+ * and three failed posts in a row switch the tracker off. setActived() switches it off and on by
+ * hand, and a changed link holds from the next post. Tests step frames until sending() is false
+ * before they judge the result of a post.
  */
 #include "core/tracker/smart_tracker.h"
 
@@ -41,6 +42,16 @@
   // reading failures().
   bool settle(SmartTracker& tracker) {
     return test::stepUntil(driver_, [&] { return !tracker.sending(); });
+  }
+
+  // Sends a line that the tracker must refuse: the buffer stays as it was and no post opens. Call
+  // it only while no post is out.
+  void expectDropped(SmartTracker& tracker, const std::string& text) {
+    const std::string before = tracker.buffer();
+    tracker.send(text);
+    EXPECT_EQ(tracker.buffer(), before) << text;
+    EXPECT_FALSE(tracker.sending()) << text;
+    EXPECT_EQ(client_.pendingCount(), 0u) << text;
   }
 
   test::ManagerEnv env_;
@@ -85,6 +96,27 @@
   EXPECT_TRUE(tracker.buffer().empty());
 }
 
+TEST_F(SmartTrackerTest, ALinkSetDuringAPostHoldsFromTheNext) {
+  SmartTracker tracker(&client_);
+  tracker.init();
+  tracker.setLink(server_.url("track"));
+  tracker.send("first");
+  tracker.setLink(server_.url("status/500"));
+  tracker.send("second");
+  // The new link opens no post of its own; the second line waits for the reply to the first.
+  EXPECT_EQ(client_.pendingCount(), 1u);
+  ASSERT_TRUE(test::stepUntil(driver_, [&] { return postedBodies().size() == 2; }));
+  ASSERT_TRUE(settle(tracker));
+
+  auto bodies = postedBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_TRUE(bodies[0].ends_with("]first")) << bodies[0];
+  EXPECT_TRUE(bodies[1].ends_with("]second")) << bodies[1];
+  // Only the second post fails: the old link for both would give 0, the new link for both 2.
+  EXPECT_EQ(tracker.failures(), 1);
+  EXPECT_TRUE(tracker.getActived());
+}
+
 TEST_F(SmartTrackerTest, ThreeFailedPostsInARowSilenceIt) {
   SmartTracker tracker(&client_);
   tracker.init();
@@ -114,9 +146,7 @@
   }
   EXPECT_FALSE(tracker.getActived());
   int before = static_cast<int>(server_.requests().size());
-  tracker.send("not sent");
-  EXPECT_FALSE(tracker.sending());
-  EXPECT_EQ(client_.pendingCount(), 0u);
+  expectDropped(tracker, "not sent");
   test::stepWaiting(driver_, 5);
   EXPECT_EQ(static_cast<int>(server_.requests().size()), before);
   // Two posts with status 500, one success and three truncated replies make six; the line sent
@@ -127,19 +157,43 @@
 TEST_F(SmartTrackerTest, WithoutLinkOrInitNothingIsLogged) {
   SmartTracker tracker(&client_);
   tracker.setLink(server_.url("track"));
-  tracker.send("before init");
   // The line is dropped, not saved up for a later init().
+  expectDropped(tracker, "before init");
   EXPECT_TRUE(tracker.buffer().empty());
 
   tracker.init();
   tracker.setLink("");
-  tracker.send("no link");
+  expectDropped(tracker, "no link");
   EXPECT_TRUE(tracker.buffer().empty());
-  EXPECT_FALSE(tracker.sending());
-  EXPECT_EQ(client_.pendingCount(), 0u);
   // Gives a stray post time to arrive, so the empty request list covers both lines.
   test::stepWaiting(driver_, 5);
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(SmartTrackerTest, SwitchedOffByHandItDropsLinesUntilSwitchedOn) {
+  SmartTracker tracker(&client_);
+  tracker.init();
+  tracker.setLink(server_.url("track"));
+  tracker.setActived(false);
+  expectDropped(tracker, "while off");
+  test::stepWaiting(driver_, 5);
+  EXPECT_TRUE(server_.requests().empty());
+
+  // The link still holds, so the next line posts at once, and without the dropped one.
+  tracker.setActived(true);
+  tracker.send("back on");
+  EXPECT_TRUE(tracker.sending());
+  ASSERT_TRUE(settle(tracker));
+  auto bodies = postedBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_TRUE(bodies[0].ends_with("]back on")) << bodies[0];
+  EXPECT_EQ(bodies[0].find("while off"), std::string::npos) << bodies[0];
+
+  // The switch works the same on a tracker that has posted before.
+  tracker.setActived(false);
+  expectDropped(tracker, "off again");
+  test::stepWaiting(driver_, 5);
+  EXPECT_EQ(postedBodies().size(), 1u);
 }
 
 TEST_F(SmartTrackerTest, IdIsDrawnOnceAndSurvivesRestarts) {
